When drawClothIcon gets an id that it cannot draw, it returns without a word. A misspelt piece, a colour suffix the catalogue refuses and a catalogue row with an unhandled slot all look the same: an empty spot on the screen. Please have such an id named on standard error together with the reason. The message should stay readable for damaged or very long ids, and it must not repeat every frame or flood the output. An empty id means that there is no item, so it should stay silent. What is drawn must not change.

drawClothIcon has two ways to end without drawing anything. The first is the guard after core::findCloth, which returns when the lookup gives a null pointer. The second is the default branch of the switch over def->slot, which just breaks. Neither leaves any trace, so the only symptom is a blank place where a picture should be, and that place says nothing about which id was involved or which of the two paths was taken.

That matters because several quite different mistakes end in the same blank. According to its declaration, findCloth accepts a plain id, or a base id followed by "@" and one digit from 1 to 4. A typo in the base therefore fails, and so does a correct base with a suffix such as "@9". A catalogue row whose slot the switch does not handle passes the lookup and then disappears in the default branch. Someone hunting the blank has to rediscover the distinction with a debugger each time.

Drawing nothing is still the right result for an unknown id. The declaration of drawClothIcon promises exactly that, and callers in the shop, the merchant and the dressing screen depend on the function being harmless. I therefore rule out a placeholder picture such as a question mark, because it would change pixels that tests may compare and would show players a developer's problem. Throwing or asserting is worse still, since one bad id would then stop a whole screen. A diagnostic beside the unchanged drawing is the mildest thing that helps.

Changing the return type to a success flag is another possibility, but it moves the work to every caller, and the declaration lives in a header that I want to leave alone. Only this function has both the id and the ClothDef pointer at the moment of failure. So the message belongs here, and it goes to standard error, which needs nothing beyond the standard library.

The reason is worked out by a small helper, noIconReason, which receives the id and the row that was found, if any. With a row in hand, the only remaining cause is the slot, so it states the slot's number. Without a row, it looks up core::clothBase(id) alone. If even the base is unknown, the piece itself is missing from the catalogue; if the base is known, the suffix must be what findCloth refused, and the message quotes it with the accepted form.

Take "crwn" as an input. Under the present lines findCloth returns null and the function returns, so the canvas is untouched and nothing is printed. Under the new lines the canvas is equally untouched, and standard error receives: drawClothIcon: no picture for 'crwn': the catalogue has no piece 'crwn'. The base and the full id coincide here. For a recoloured misspelling such as "crwn@2", the second quotation shows only the base, which points straight at the part to correct.

Now take "crown@9", with "crown" being a piece in the catalogue. Today this gives the same silent return as the typo. With the change, the lookup of the base succeeds, so the text after the first "@" is quoted: drawClothIcon: no picture for 'crown@9': the catalogue does not take its colour suffix '9' (one digit 1..4). A bare "crown@" takes the same path with an empty suffix, which appears as two adjacent quotes. That is terse but still clear.

The empty id needs separate treatment. The dressing screen passes entries of game.pet.wear, and an empty entry there probably stands for a slot with nothing on, although a caller may well filter it out first. In either case an empty string is not a mistake worth reporting. I test for it only inside the null branch, after findCloth has answered, so the order of the lookup and its outcome stay as they are and only the report is skipped.

Repetition is the main danger of a message in drawing code. The icons sit in screens that are painted again and again, so a plain fprintf would write the same line for every frame. I keep a set of the ids already reported and write only when the insertion is new. The check comes before the reason is built, so a bad id that stays on screen costs one set lookup per draw and not a series of string constructions.

The set also needs a limit, because ids can differ without end if some caller produces garbage. After 32 different ids a thread stops recording and reporting, and it says so once, so that the silence is not mistaken for health. The limit counts distinct ids, and repeats do not use it up. I make the set thread_local because the scratch canvas is already kept per thread, which suggests that drawing may happen on more than one. This avoids a lock, at the price that two threads may each report the same id.

The id itself cannot be trusted to be printable. It probably comes from a saved game in some cases, so it may contain control bytes or be far too long. The helper quoted writes bytes outside printable ASCII as a backslash, an x and two hex digits, and it stops after 40 bytes of the id. When it cuts, it appends the full length in bytes, so a truncated id is not taken for a complete one. The finished text is passed to fprintf as an argument and never as the format.

The default branch gets its report too, since it is the failure that a maintainer is most likely to cause by adding a slot to the catalogue and forgetting the icon. Slot has seven values today, from Head to Face, and each has a case, so this branch should not run with the present enum. I keep the default and do not rely on a compiler warning about a missing case, because that warning depends on build settings and says nothing about a wrong value in the data.

The comment above drawClothIcon says that an unknown id draws nothing. That stays true but becomes incomplete, so it has to mention the report and the exception for the empty id. The opening comment of the source gains a sentence for the same reason. The includes need cstdio and set, and I name cstddef and string directly because the new helpers use size_t and std::string themselves. No header changes, and the signature stays the same.

A test should first pin down that the canvas is unchanged for "crwn", "crown@9" and the empty id. If it can capture standard error, it should also check that the first two give different reasons, that a second call with the same id adds nothing, and that the empty id writes nothing. An id with a newline should yield a single output line containing \x0A. Such a test has to use fresh ids or a fresh thread, because the set lives as long as its thread does.

@@ -1,4 +1,10 @@
-// Small pictures of the clothing items, in each item's own colours.
+// Small pictures of the clothing items, in each item's own colours. An id that gets no picture is
+// named on stderr together with the reason.
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "core/clothes.h"
 #include "gfx/pet.h"
 
@@ -10,6 +16,30 @@
 constexpr uint32_t O = kOutline;
 // The same pink as the wreath flowers drawn on the pet.
 constexpr uint32_t kPink = 0xFFF4A6B8;
+
+// Limits of the messages about ids without a picture: how many different ids one thread reports,
+// and how many bytes of an id a message quotes.
+constexpr size_t kMaxReports = 32;
+constexpr size_t kMaxQuoted = 40;
+
+// The text in single quotes, fit for one line of a message: bytes outside printable ASCII become
+// \xNN, and a text longer than kMaxQuoted is cut and followed by its full length.
+std::string quoted(const std::string& text) {
+    std::string out = "'";
+    for (size_t i = 0; i < text.size() && i < kMaxQuoted; ++i) {
+        const unsigned char ch = static_cast<unsigned char>(text[i]);
+        if (ch >= 0x20 && ch < 0x7F) {
+            out += text[i];
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(ch));
+            out += hex;
+        }
+    }
+    out += "'";
+    if (text.size() > kMaxQuoted) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
 
 // The party hat and the nightcap share one cone icon; the else branch draws the dome shape for the
 // wool, sun and rain hats and any other head base.
@@ -140,13 +170,42 @@
     c.hline(cx - 1, cx + 1, cy - 1, O);
 }
 
+// Why an id gets no picture; def is its catalogue row, or null when findCloth refused the id.
+std::string noIconReason(const std::string& id, const core::ClothDef* def) {
+    if (def) {
+        const int slot = static_cast<int>(def->slot);
+        return "its catalogue slot " + std::to_string(slot) + " has no icon";
+    }
+    // The base is looked up alone, to tell a missing piece from a known piece with a bad suffix.
+    const std::string base = core::clothBase(id);
+    if (!core::findCloth(base)) return "the catalogue has no piece " + quoted(base);
+    const std::string suffix = id.substr(id.find('@') + 1);
+    return "the catalogue does not take its colour suffix " + quoted(suffix) + " (one digit 1..4)";
+}
+
+// Names an id without a picture on stderr. Icons are drawn again every frame, so a thread reports
+// each id once, and after kMaxReports different ids it says so and stays silent.
+void reportNoIcon(const std::string& id, const core::ClothDef* def) {
+    thread_local std::set<std::string> reported;
+    if (reported.size() >= kMaxReports || !reported.insert(id).second) return;
+    const std::string name = quoted(id);
+    const std::string reason = noIconReason(id, def);
+    std::fprintf(stderr, "drawClothIcon: no picture for %s: %s\n", name.c_str(), reason.c_str());
+    if (reported.size() == kMaxReports)
+        std::fprintf(stderr, "drawClothIcon: further ids without a picture are not reported\n");
+}
+
 }  // namespace
 
-// An id that findCloth does not know draws nothing. Colours come from the full id and the shape
-// from its base, so recoloured variants share one picture.
+// An id that findCloth does not know draws nothing and is reported; an empty id stands for no item
+// and is passed over in silence. Colours come from the full id and the shape from its base, so
+// recoloured variants share one picture.
 void drawClothIcon(Canvas& canvas, const std::string& id, int cx, int cy) {
     const core::ClothDef* def = core::findCloth(id);
-    if (!def) return;
+    if (!def) {
+        if (!id.empty()) reportNoIcon(id, nullptr);
+        return;
+    }
     const ClothColors k = clothColors(id);
     const std::string b = core::clothBase(id);
     switch (def->slot) {
@@ -157,7 +216,10 @@
         case core::Slot::Pants: pantsIcon(canvas, b, k, cx, cy); break;
         case core::Slot::Feet: feetIcon(canvas, b, k, cx, cy); break;
         case core::Slot::Face: faceIcon(canvas, k, cx, cy); break;
-        default: break;  // a slot beyond the seven draws nothing
+        default:
+            // A slot beyond the seven draws nothing: the catalogue has a row this switch lacks.
+            reportNoIcon(id, def);
+            break;
     }
 }
 
